The front-end benchmark measures the 10 ms step with one context size only: ten frames on the left and five on the right, with gain control off or on. A model may stack less context or more, and today nothing tells us how much of a step depends on the window size. Please also measure the step without context, with 5 + 5 frames and with 15 + 15, each with gain control off and on. The context sizes should be readable in the benchmark names, and every result should report how many values a window holds. The two existing benchmarks must keep their names and what they measure.

The benchmark takes its parameters from bench_params, which starts from typical_front_end_params and then writes left_context = 10 and right_context = 5 as literals. Its only argument is agc_enabled, the same is true of the BenchFrontEnd constructor, and run takes only that besides the benchmark state. So gain control is the only thing that can vary, and the two registered benchmarks are exactly its off and on states.

That leaves a gap in what the numbers can tell us. The configuration defines window_values as (left + 1 + right) times the channel count, so a window at 10 + 5 with 40 mel channels holds 640 values. The time per step adds up the sample push, the frame with its FFT and the writing of those 640 values. With a single window size I cannot separate the last part from the others. Someone choosing a model with wider context has to guess what it costs, and an optimisation of the stacking code has no measurement that isolates it.

The natural answer is to make the context an input alongside gain control. I introduce a small ContextFrames struct with left and right, and pass it through run and the BenchFrontEnd constructor down to bench_params. I prefer the struct to two more uint32_t parameters, because three adjacent integers of the same type are easy to swap by mistake, and a swapped left and right would still build and give plausible figures. The present 10 and 5 become a named constant, BASE_CONTEXT, which both existing benchmarks pass.

I considered turning the existing benchmarks themselves into parameterised ones. Google Benchmark appends arguments to the name, so BM_FrontEndStep_AgcOff would become something like BM_FrontEndStep_AgcOff/10/5, and any comparison against saved results or any exact name filter would stop matching. A separate BM_FrontEndStep_Context avoids that. It reads left, right and agc from the benchmark's arguments, and ArgNames labels them, so a result appears as BM_FrontEndStep_Context/left:15/right:15/agc:1 and needs no lookup to interpret. A product of ranges would be shorter to write, but it would also generate lopsided pairs nobody asked for, so I list the six combinations explicitly.

The sizes are chosen to spread the window out. No context gives 1 frame and 40 values, 5 + 5 gives 11 frames and 440 values, and 15 + 15 gives 31 frames and 1240 values. Together with the 640 values of the existing pair, that is four points for each gain control setting, enough to see whether the cost grows in line with the window. I leave 10 + 5 out of the new series because the two existing benchmarks already measure it with the same run function.

I also add a window_values counter next to windows_per_step, taken from the size of the window buffer, which the constructor sets from config->window_values. Take the existing gain-control-off benchmark: today its counters give windows_per_step and realtime_factor, and nothing about the window size. Afterwards it still gives both, plus a window_values of 640. For left:15/right:15/agc:0, which cannot be requested today, the counter is 1240; the console may shorten that to 1.24k, as it does for the real-time factor. Reading the value from the front end is better than recomputing it from the arguments, because it reflects what the front end was really built with.

The warm-up deserves a check, since a wider context delays the first window. The loop runs 100 steps of 10 ms before timing starts, which is one second of audio. The widest case stacks 31 frames, roughly a third of a second at a 10 ms frame step, and the default look-ahead adds 100 ms when gain control is on. One second therefore still covers the start-up, and I keep the count so that the existing benchmarks start timing at the same point in the audio. I extend the comment to say that the count has to cover the widest context, because a much larger one added later could push the start-up into the timed loop.

If a combination were refused by the configuration, run already reports it through SkipWithError when fe.state is null, and the benchmark name says which sizes were involved. No context is the library default, and 15 + 15 is ordinary use of the test set-up, so I expect none of the six to be refused.

The result to pin down is structural rather than a timing. All eight benchmarks should run without being skipped, windows_per_step should settle at 1 for each, and window_values should read 40, 440 and 1240 for the new sizes and 640 for the existing pair. A windows_per_step below 1 would point to a warm-up that is too short. One visible consequence is that an unfiltered run, or a filter as broad as BM_FrontEndStep, now takes longer because it matches eight benchmarks instead of two.

@@ -1,6 +1,10 @@
 // Cost of the front end per 10 ms of 16 kHz audio: 160 samples through the
 // gain control, then one 25 ms frame (512-point FFT, 40 mel channels) and
 // one stacked window. Real-time factor = 10 ms / time per iteration.
+//
+// BM_FrontEndStep_AgcOff and BM_FrontEndStep_AgcOn stack 10 + 1 + 5 frames.
+// BM_FrontEndStep_Context/left:L/right:R/agc:A times the same step with
+// L + 1 + R frames, to tell the cost of the stacked window from the rest.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 
@@ -16,11 +20,20 @@
 
 namespace {
 
-// Ten frames of left context and five of right, gain control as asked.
-FrontEndParams bench_params(uint32_t agc_enabled) {
+// Frames stacked on either side of the current one.
+struct ContextFrames {
+  uint32_t left;
+  uint32_t right;
+};
+
+// Ten frames of left context and five of right.
+const ContextFrames BASE_CONTEXT = {10, 5};
+
+// The typical front end with context and gain control as asked.
+FrontEndParams bench_params(uint32_t agc_enabled, const ContextFrames& context) {
   FrontEndParams p = typical_front_end_params();
-  p.left_context = 10;
-  p.right_context = 5;
+  p.left_context = context.left;
+  p.right_context = context.right;
   p.agc.enabled = agc_enabled;
   return p;
 }
@@ -30,7 +43,8 @@
   std::vector<int16_t> window;
   size_t position = 0;
 
-  explicit BenchFrontEnd(uint32_t agc_enabled) : TestFrontEnd(bench_params(agc_enabled), 16000) {
+  BenchFrontEnd(uint32_t agc_enabled, const ContextFrames& context)
+      : TestFrontEnd(bench_params(agc_enabled, context), 16000) {
     // Two seconds of speech-like audio: a gliding tone over noise, with
     // loud and quiet stretches so the gain control does real work.
     std::mt19937 rng(42);
@@ -56,13 +70,15 @@
   }
 };
 
-void run(benchmark::State& bench, uint32_t agc_enabled) {
-  BenchFrontEnd fe(agc_enabled);
+void run(benchmark::State& bench, uint32_t agc_enabled, const ContextFrames& context) {
+  BenchFrontEnd fe(agc_enabled, context);
   if (!fe.state) {
     bench.SkipWithError("front end could not be built");
     return;
   }
   // Past the start-up (look-ahead, first window) every step yields a window.
+  // These 100 steps are 1 s of audio; they must cover the widest context
+  // registered below (31 frames).
   for (int i = 0; i < 100; ++i) fe.step();
   int64_t windows = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -74,15 +90,33 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double iterations = static_cast<double>(bench.iterations());
   bench.counters["windows_per_step"] = benchmark::Counter(static_cast<double>(windows) / iterations);
+  // Values in one stacked window: (left + 1 + right) * mel channels.
+  bench.counters["window_values"] = benchmark::Counter(static_cast<double>(fe.window.size()));
   // 10 ms of audio per iteration: how many times faster than real time
   // (wall clock; "1.8k" means 1800 times).
   if (seconds > 0) bench.counters["realtime_factor"] = benchmark::Counter(0.010 * iterations / seconds);
 }
 
-void BM_FrontEndStep_AgcOff(benchmark::State& bench) { run(bench, 0); }
-void BM_FrontEndStep_AgcOn(benchmark::State& bench) { run(bench, 1); }
+void BM_FrontEndStep_AgcOff(benchmark::State& bench) { run(bench, 0, BASE_CONTEXT); }
+void BM_FrontEndStep_AgcOn(benchmark::State& bench) { run(bench, 1, BASE_CONTEXT); }
+
+// Arguments: left context, right context, gain control (0 or 1).
+void BM_FrontEndStep_Context(benchmark::State& bench) {
+  const ContextFrames context = {static_cast<uint32_t>(bench.range(0)),
+                                 static_cast<uint32_t>(bench.range(1))};
+  run(bench, static_cast<uint32_t>(bench.range(2)), context);
+}
 
 BENCHMARK(BM_FrontEndStep_AgcOff);
 BENCHMARK(BM_FrontEndStep_AgcOn);
+// 10 + 5 is left out here: the two benchmarks above measure it.
+BENCHMARK(BM_FrontEndStep_Context)
+    ->ArgNames({"left", "right", "agc"})
+    ->Args({0, 0, 0})
+    ->Args({5, 5, 0})
+    ->Args({15, 15, 0})
+    ->Args({0, 0, 1})
+    ->Args({5, 5, 1})
+    ->Args({15, 15, 1});
 
 }  // namespace
